When the train table has no rows, the train print and the locomotive print both come out with only headings, frame lines and footer. The locomotive print also stays blank when there are trains but none of them stands for a locomotive of its own. On paper, that looks the same as a failed print. Such a print should say, in German, directly under the headings, that there are no trains, or that no train has its own locomotive. If the locomotive print runs over several blank pages, each page should say so. Prints that have entries should stay as they are.

Both prints begin their first page with `pages.begin(false)` before any row is looked at, and that call draws the headings and frame lines. With an empty `zugdefRows` no row follows, so the paper carries the headings, the frame and the footer. Nothing on it tells the reader whether the table is empty or the data went missing on the way to the printer.

The locomotive print has a second way to end up blank. Its loop takes a line for every row and then skips the row when `accepted.at(i)` is false. If no row is accepted, for example because every train is marked "ohne Lok", the lines are used up but stay empty. Since a page holds the lines 3 to 60, 59 such trains give two pages with headings and no entries. Here the table does have trains, so the message has to differ from the one for an empty table.

The message needs a place where it disturbs no row. Using `nextLine()` for it would move the page count, and drawing it on line 3 would put it on the line that belongs to the first train, although a row without its own locomotive is meant to leave its line empty. Line 2 is free: `rowY(2)` gives 210 * 2 + 310 = 730, just below the horizontal frame line at 700, while the first row sits at 940. I set the text at x 950, where the train descriptions begin, so it stays clear of the number column.

I draw the message from the head callback and not after `begin()`. The callback runs for each page, so a blank locomotive print of two pages explains itself on both sheets, and a single sheet picked out of the printer is still understandable. This does mean that `acceptedLocoRows` has to be called before `ListPages` is constructed, because the callback must know the message when the first head is drawn. The function takes only the rows and returns one flag for each, so calling it earlier gives the loop the same flags.

An early return with a single page would save paper when there are many trains without a locomotive. I decide against it, because the locomotive print gives each row of the table a line, accepted or not, and changing the number of pages is a separate decision. The message alone removes the doubt about a failed print.

The choice of text goes into two small functions, `trainsNote` and `locosNote`, which return an empty string when the list has entries. `emptyNote` then draws nothing for an empty string, so a print with at least one entry sends the same texts and lines to the printer as today. For an empty table, `locosNote` falls back on `trainsNote`, because "Keine Züge vorhanden" is the more exact statement there. The callbacks capture the text by value, so they do not depend on the lifetime of a local variable.

Two inputs show the difference. For `printTrains` with an empty list, the page today has the texts "Zug Nr." and "Zugbezeichnung" plus the footer; afterwards it also has "Keine Züge vorhanden" at (950, 730). For `printLocos` with two trains that are both marked "ohne Lok", the flags are false and false, and lines 3 and 4 stay blank today. They stay blank afterwards too, but "Kein Zug mit eigener Lok" stands above them at the same position.

Tests should pin down the empty table for both prints, and a locomotive print whose rows are all rejected, including one with 59 rows where the message must appear on both pages. A mixed list with one accepted row should show no message at all, which guards against testing for any rejected row instead of for no accepted row. The existing tests print lists that have rows, and probably at least one accepted locomotive each, so I expect them to hold unchanged.

@@ -15,6 +15,8 @@
 constexpr double kRowPitch = 210;
 constexpr double kRowTop = 310;
 constexpr double kHeadY = 400;
+// The line between the head and the first row, which no row ever takes.
+constexpr int kNoteLine = 2;
 
 void frame(Printer& printer, double firstColumnLine) {
     printer.drawLine(100, 700, 11000, 700);
@@ -25,13 +27,33 @@
     return kRowPitch * line + kRowTop;
 }
 
+// What a print of the trains says under its head when it has no entry; empty when it has one.
+QString trainsNote(const QList<Row>& zugdefRows) {
+    return zugdefRows.isEmpty() ? QStringLiteral("Keine Züge vorhanden") : QString();
+}
+
+// The same for the print of the locomotives, which also has no entry when no row is accepted.
+QString locosNote(const QList<Row>& zugdefRows, const QList<bool>& accepted) {
+    if (zugdefRows.isEmpty())
+        return trainsNote(zugdefRows);
+    return accepted.contains(true) ? QString() : QStringLiteral("Kein Zug mit eigener Lok");
+}
+
+// Part of the head, so that every page of a print without entries explains itself.
+void emptyNote(Printer& printer, const QString& note) {
+    if (!note.isEmpty())
+        printer.drawText(950, rowY(kNoteLine), note);
+}
+
 }  // namespace
 
 void printTrains(Printer& printer, const QList<Row>& zugdefRows, const PrintFooter& footer) {
-    ListPages pages(printer, footer, kLastLine, [](Printer& p, int) {
+    const QString note = trainsNote(zugdefRows);
+    ListPages pages(printer, footer, kLastLine, [note](Printer& p, int) {
         p.drawText(200, kHeadY, QStringLiteral("Zug Nr."));
         p.drawText(950, kHeadY, QStringLiteral("Zugbezeichnung"));
         frame(p, 850);
+        emptyNote(p, note);
     });
     pages.begin(false);
     for (const Row& row : zugdefRows) {
@@ -43,7 +65,9 @@
 }
 
 void printLocos(Printer& printer, const QList<Row>& zugdefRows, const PrintFooter& footer) {
-    ListPages pages(printer, footer, kLastLine, [](Printer& p, int page) {
+    const QList<bool> accepted = acceptedLocoRows(zugdefRows);
+    const QString note = locosNote(zugdefRows, accepted);
+    ListPages pages(printer, footer, kLastLine, [note](Printer& p, int page) {
         p.drawText(200, kHeadY, QStringLiteral("Lok Nr."));
         p.drawText(950, kHeadY, QStringLiteral("Zugbezeichnung"));
         p.drawText(8200, kHeadY, QStringLiteral("Decodernr."));
@@ -52,9 +76,9 @@
         frame(p, page == 1 ? 850 : 820);
         p.drawLine(8100, 100, 8100, 15000);
         p.drawLine(9100, 100, 9100, 15000);
+        emptyNote(p, note);
     });
     pages.begin(false);
-    const QList<bool> accepted = acceptedLocoRows(zugdefRows);
     for (qsizetype i = 0; i < zugdefRows.size(); ++i) {
         const double y = rowY(pages.nextLine());
         if (!accepted.at(i))
